The writer process in the kill test spends needless time between saves. For each generation it builds 300 lots from scratch and formats the same cell names and the same number again for every lot. Checking a loaded draft likewise parses every numbered cell. Make preparing and recognising a generation cheap, so that more of the writer's time goes into saving, which is where the kill is meant to land. The saved drafts must hold the same content as before. The kill test should also confirm that the surviving draft is complete, and the generation helpers should have a test of their own.

The kill test is only worth something when SIGKILL arrives while a save is running. `writeLoop` alternates between two kinds of work: it builds a generation as the argument of `store.save`, and then it saves it. Time spent building is time in which a kill tells us nothing about a half-written draft. That makes `generation` the hot path here, because the child calls it once per iteration of a loop that never returns.

The present inner loop runs twelve times for each of 300 lots. Each pass evaluates `u"c%1"_s.arg(c)` and `QString::number(number)`, so one generation formats 3600 names and 3600 values. There are only twelve distinct names and one distinct value. For `generation(5)`, the text "5" is produced 3600 times. The `id_good` text is the only cell that really depends on the lot, and `plainLot` already supplies it.

Qt's containers and strings are implicitly shared, so the cheap form is to build the twelve numbered cells once in a `CellMap` and insert that map into each lot. For `generation(5)` this formats twelve names and one value, and every lot refers to the same string data. The resulting cells are equal to the present ones: `c0` to `c11` hold "5" beside the three cells from `plainLot`. I also reserve space for the 300 lots, since the count is known.

The child can do better still, because consecutive generations differ only in the numbered cells. I keep one snapshot alive in `writeLoop` and overwrite those cells before each save through a small helper, `stamp`. It formats the number once and assigns it to the cells whose names start with 'c'. The ids, captions and names then survive from one iteration to the next. I could have prebuilt a batch of generations instead, but the loop has no upper bound, so a batch would either run out or need recycling.

Changing a snapshot in place raises an aliasing question. `DraftStore` keeps what it last committed for a key so that it can compare the next save against it, and that record probably shares data with the snapshot passed in. If stamping reached through to that record, the next save would find no difference and write nothing. Implicit sharing prevents this: iterating over `snapshot.lots` by non-const reference detaches the list, and the non-const `lowerBound` detaches each lot's map before a cell is assigned. The map nodes are therefore still copied, but their strings are not formatted again. A test should pin down that a copy taken earlier keeps its old number.

The first pass needs a snapshot to stamp. I start from `generation(0)` and stamp at the top of the loop, so the first save is generation 1 as it is today, and 0 is never saved or printed. The order of save, print and flush also stays, so a printed number still means that `save` has returned for it.

`generationOf` has the same kind of waste on the reading side. It visits every cell, tests the name, and converts each matching text with `toInt`. `CellMap` is a `QMap` ordered by key, so the names starting with 'c' form one contiguous run. Starting at `lowerBound(u"c"_s)` and stopping at the first other name visits only that run. Within it I compare each value with the first one found and convert a single text at the end.

The results for generated drafts stay the same. If all numbered cells hold "5", both forms give 5. If one cell holds "4" among the fives, the present code compares 4 with 5 and returns -2, while the new code finds "4" unequal to "5" and returns -2 as well. A snapshot without numbered cells still gives -1. Comparing the stored values is slightly stricter for odd input: a null cell beside "0" counts as 0 today, whereas it now counts as a difference. A generation contains no null numbered cells, so that can only expose damage.

The single number also has a blind spot. A draft that lost some of its numbered cells, or an `id_good` cell, would still report a consistent generation as long as the remaining numbers agree. Since building a generation is now cheap, the kill test can compare the loaded snapshot with `generation(found)` in full, after the existing check has accepted `found`. This also confirms that what the child stamped in place equals a freshly built generation, and the existing assertions stay as they are.

The helpers deserve a direct test as well, because the kill test relies on them to notice a torn draft. It should stamp generation 1 with 2 and expect equality with `generation(2)`, while a copy taken before stays equal to `generation(1)`. It should then put a "1" into `c11` of the last lot and expect -2, and expect -1 for a plain lot. I do not add a timing assertion, since a limit in milliseconds would depend on the machine.

@@ -63,32 +63,48 @@
 {
     // 300 lots with 15 cells each. The twelve cells c0 to c11 hold the generation number, making a
     // save large enough to be caught mid-way.
+    // The numbered cells are the same in every lot, so their texts are made once and shared.
+    CellMap numbered;
+    const QString text = QString::number(number);
+    for (int c = 0; c < 12; ++c)
+        numbered.insert(u"c%1"_s.arg(c), text);
     QList<LotSnapshot> lots;
+    lots.reserve(300);
     for (int i = 0; i < 300; ++i) {
         LotSnapshot lot = plainLot(i + 1);
-        for (int c = 0; c < 12; ++c)
-            lot.cells.insert(u"c%1"_s.arg(c), QString::number(number));
+        lot.cells.insert(numbered);
         lots.append(lot);
     }
     return snapshotOf(lots);
+}
+
+// Turns a generation into another one in place, by overwriting its numbered cells. Copies taken
+// before, such as the store's own, keep their number.
+void stamp(DraftSnapshot &snapshot, int number)
+{
+    const QString text = QString::number(number);
+    for (LotSnapshot &lot : snapshot.lots) {
+        for (auto it = lot.cells.lowerBound(u"c"_s); it != lot.cells.end() && it.key().startsWith(u'c'); ++it)
+            it.value() = text;
+    }
 }
 
 // Returns the number held by every cell whose name starts with 'c', -1 when there is none, and -2
 // as soon as two numbers differ. The cells id_good, volume and price never start with 'c'.
 int generationOf(const DraftSnapshot &snapshot)
 {
-    int found = -1;
+    // The map is ordered by name, so these cells lie side by side. Their texts are compared as
+    // they are, and only the first one is converted.
+    const std::optional<QString> *first = nullptr;
     for (const LotSnapshot &lot : snapshot.lots) {
-        for (auto it = lot.cells.cbegin(); it != lot.cells.cend(); ++it) {
-            if (!it.key().startsWith(u'c'))
-                continue;
-            const int value = it.value().value_or(QString()).toInt();
-            if (found != -1 && value != found)
+        for (auto it = lot.cells.lowerBound(u"c"_s); it != lot.cells.cend() && it.key().startsWith(u'c'); ++it) {
+            if (!first)
+                first = &it.value();
+            else if (it.value() != *first)
                 return -2;
-            found = value;
-        }
-    }
-    return found;
+        }
+    }
+    return first ? first->value_or(QString()).toInt() : -1;
 }
 
 // The child of the kill test: saves generation after generation and tells each commit.
@@ -97,8 +113,12 @@
     // Never returns; the parent ends it with SIGKILL. A number is printed only after save returns,
     // so each printed number was committed. The fflush makes it reach the parent's pipe at once.
     DraftStore store(path);
+    // One snapshot is stamped anew for each save, so that most of the time goes into saving.
+    // Number 0 itself is never saved.
+    DraftSnapshot snapshot = generation(0);
     for (int number = 1;; ++number) {
-        store.save(Key, generation(number), QDateTime::currentDateTime());
+        stamp(snapshot, number);
+        store.save(Key, snapshot, QDateTime::currentDateTime());
         std::printf("%d\n", number);
         std::fflush(stdout);
     }
@@ -732,6 +752,23 @@
         }
     }
 
+    // The kill test below relies on these helpers to build generations and to notice a torn one.
+    void generationsAreStampedAndToldApart()
+    {
+        DraftSnapshot snapshot = generation(1);
+        const DraftSnapshot before = snapshot;
+        stamp(snapshot, 2);
+        QVERIFY(snapshot == generation(2));
+        QVERIFY(before == generation(1));
+        QCOMPARE(generationOf(before), 1);
+        QCOMPARE(generationOf(snapshot), 2);
+
+        // A single cell of another generation, in the last lot, is enough to tell.
+        snapshot.lots.last().cells[u"c11"_s] = u"1"_s;
+        QCOMPARE(generationOf(snapshot), -2);
+        QCOMPARE(generationOf(snapshotOf({plainLot(1)})), -1);
+    }
+
     void writerKilledMidSaveLeavesLastCommittedDraft_data()
     {
         // Kills after the given number of printed commits and a delay, to land right after a
@@ -779,6 +816,8 @@
         // Whole generations only; one committed after its number was printed may be there too.
         QVERIFY2(found == reported || found == reported + 1,
                  qPrintable(u"found %1, last reported %2"_s.arg(found).arg(reported)));
+        // A lost cell would not show in the number, so the draft is also compared whole.
+        QVERIFY(loaded->snapshot == generation(found));
         // And the file is sound enough to take the next save.
         store.save(Key, generation(1000), QDateTime::currentDateTime());
         QCOMPARE(generationOf(store.load(Key)->snapshot), 1000);
